The capacity adventure promises full tables, but an action, verb, noun, adverb or preposition list that comes out too short is still written as if nothing were wrong. Generation should stop and name the short table, so that benchmarks never quietly measure a smaller adventure.

The flag `fits` only guards against lists that are too long. `SetTable` returns false when the values exceed the array, but it accepts any shorter list and sets the highest index to the list's size minus one. `WriteDatabase` then writes the tables up to those indices, so a short list produces valid text for an adventure that is no longer at capacity. The numbers taken from the benchmark would then describe a smaller game, and nothing would say so.

Suppose a slip in the word building leaves 150 verbs where `kVerbCapacity` is 151. Today `HighestVerb` becomes 149, `fits` stays true, and the text is written. The verb `ZAP`, which is meant to stand at index 150, has moved down by one, so the action entry written for verb 150 probably no longer answers it. With the check, 149 is below 150, so the program prints that the verb table is not full and aborts. A full action table of 8000 elements has a highest index of 7999, which is not below 7999, so it passes.

I compare the highest indices in the finished state instead of making `SetTable` stricter, because that function also serves programs that fill tables only partly. The check covers the five tables whose highest index comes from the length of a list. A table such as the spare numbers sets its index straight from its capacity, so comparing the two there would prove nothing.

The check runs only when `fits` is true. A refused list leaves its highest index at -1, which would otherwise be reported as a short table and hide the existing message that a table does not fit. Checking before `WriteDatabase` also avoids producing text that would be thrown away. With full tables the returned text is the same as before. A test should load that text and pin the five highest indices to their capacities minus one.

@@ -111,6 +111,24 @@
   return table;
 }
 
+// The name of the first list-built table that stops short of its capacity, or nullptr when all
+// five are full. SetTable refuses only a list that is too long.
+const char* UnfilledTable(const GameState& s) {
+  struct Fill {
+    const char* name;
+    int highest;
+    int capacity;
+  };
+  const Fill fills[] = {{"action", s.HighestAction, kActionCapacity},
+                        {"verb", s.HighestVerb, kVerbCapacity},
+                        {"noun", s.HighestNoun, kNounCapacity},
+                        {"adverb", s.HighestAdverb, kAdverbCapacity},
+                        {"preposition", s.HighestPreposition, kPrepositionCapacity}};
+  for (const Fill& fill : fills)
+    if (fill.highest < fill.capacity - 1) return fill.name;
+  return nullptr;
+}
+
 std::string Numbered(const char* stem, int i) {
   return stem + std::to_string(i);
 }
@@ -217,6 +235,11 @@
   for (int i = 0; i < kSpareCapacity; ++i)
     s.SpareNumbers[static_cast<std::size_t>(i)] = static_cast<Int16>(i * 3);
 
+  // A refused list leaves its table empty; that case keeps its own message below.
+  if (const char* table = fits ? UnfilledTable(s) : nullptr) {
+    std::fprintf(stderr, "capacity adventure: the %s table is not full\n", table);
+    std::abort();
+  }
   const Result<std::string> text = WriteDatabase(s);
   // The error is read only when the tables fitted, because otherwise the writing itself may have
   // succeeded and there would be no error to read.
